A scenario can expect that a message box so far held a text, or that a line of the timeline holds it, but it cannot expect the opposite. A run that shows a failure message or notes an unwanted event therefore passes unless something else catches it. Please support `expect no message TEXT` and `expect no timeline TEXT`. A step that fails should show the message or line it found. If the timeline has already discarded early lines, the timeline form must fail rather than pass unproven. Both forms belong in the command's help, and `""` as TEXT should match anything.

The forms that look for a text are one-sided. The timeline check returns as soon as `line.find(text)` succeeds, and it throws with the last lines when the loop ends without a match. The usage text offers `expect message TEXT` and `expect timeline TEXT` but nothing for absence, so a scenario author has no way to state that something must not have happened.

Another part of the program covers some of this need. `ScenarioContext::CheckModalMoments` rejects a modal moment for which no answer was queued. However, `ModalScript::QueueAnswer` accepts an empty expected text, and then the answer fits a box with any wording. A scenario that queues such an answer can accept a failure message without noticing. Timeline lines have no answer queue at all, so for them an explicit check matters even more.

Take a host that has shown one box with the text `Disk full on C:` and a scenario line `expect no message "Disk full"`. Today the first argument is `no`, which matches no form, so `Parse` reaches its last statement and throws the usage error. With the new form the line parses, and when the step runs it throws `a message box held "Disk full": ` followed by the quoted text of the box. If the only box reads `Saved`, the search finds nothing and the step passes.

I write two small functions rather than give the existing checks a flag for the wanted outcome. The positive check collects what it saw, because its failure has to list the candidates. The negative check has a single culprit to show, and it can throw at the first match. A shared function would need a branch both inside the loop and after it, with a different message in each, and would be harder to read than two short loops. The word `no` goes in front because the rest of the line then reads like the existing form. Since `no` is a usage error today, no working scenario changes its meaning.

A negative check has a risk that a positive one does not have: it passes when evidence is missing. `Timeline` keeps a limited number of entries, drops the oldest beyond that limit, and reports how many through `Dropped()`. If the unwanted line was among the dropped ones, a plain search would pass wrongly. `ExpectNoTimeline` therefore searches what is left first, since a match there is a certain failure with a line to show. When nothing matches and `Dropped()` is above zero, it throws and says that the text can no longer be ruled out. With three dropped lines the message names the first 3 lines as gone.

Argument counts need care, because `expect no message` without a text already has two arguments. I require at least three before I look at the word after `no`, so the incomplete line ends in the usage error instead of becoming a search for an empty text. An explicit `""` does count as an argument. `find` with an empty fragment matches at position 0 of any string, so `expect no message ""` fails on any recorded box. That is a useful way to say that there was no box at all, so I describe it in the meaning text. An unknown word after `no` also falls through to the usage error.

The forms are described in several places: the comment at the top, `kUsage`, `kMeaning` and `kExample`. The last three are what `kymorex help` shows, so they all have to include the new forms. In `kUsage` I keep the ` | ` separator between forms, because `ScenarioCommand` documents it as the boundary.

Tests should pin down that each negative form passes without a match and fails with one, and that the failure contains the offending text. They should also check that `expect no message` without a text is refused at parsing, and that `""` fails once any box has been recorded. A timeline filled beyond `Timeline::kEntryLimit` should make `expect no timeline` fail even when no remaining line matches. The positive forms keep their own code, so a scenario that uses them should behave as before.

@@ -3,6 +3,8 @@
 //   expect recordings NAME N                 the data file has recorded N blocks
 //   expect message TEXT                      a message box so far held TEXT
 //   expect timeline TEXT                     a line of the timeline holds TEXT
+//   expect no message TEXT | expect no timeline TEXT
+//                                            no message box so far, or no line, holds TEXT
 //   expect command ID|NAME enabled|disabled  the command's state
 //   expect starts NAME at DATE TIME every DURATION count N [then ...]
 //                                            the data file's recordings started then
@@ -30,7 +32,8 @@
 // The starts, saved and file forms also stand in the kUsage of their own files, which those
 // parsers throw, so a change to one of these forms is made in both places.
 constexpr char kUsage[] = "expect comment NAME TEXT | expect recordings NAME N | expect message TEXT | "
-                          "expect timeline TEXT | expect command ID|NAME enabled|disabled | "
+                          "expect timeline TEXT | expect no message TEXT | expect no timeline TEXT | "
+                          "expect command ID|NAME enabled|disabled | "
                           "expect starts NAME at DATE TIME every DURATION count N [then at ...] [within DURATION] | "
                           "expect saved PATH comment TEXT|stream BYTES | expect file PATH line TEXT";
 constexpr char kMeaning[] =
@@ -38,6 +41,8 @@
     "The data file has recorded N blocks.\n"
     "A message box so far held TEXT.\n"
     "A line of the timeline holds TEXT.\n"
+    "No message box so far held TEXT; with \"\" there was no box at all.\n"
+    "No line of the timeline holds TEXT; with \"\" it has no lines at all.\n"
     "The command is enabled or disabled.\n"
     "The data file's recordings started at these local times, no more and no fewer: each run gives\n"
     "its first start, a period and a count; \"then\" adds a run; \"within\" lets each start be late.\n"
@@ -47,6 +52,8 @@
                             "expect recordings Rat 1 16\n"
                             "expect message \"has been removed from the schedule.\"\n"
                             "expect timeline \"Rat 1.vyrkym: saved\"\n"
+                            "expect no message \"No space left on device\"\n"
+                            "expect no timeline \"Rat 2.vyrkym: saved\"\n"
                             "expect command Start enabled\n"
                             "expect starts Rat 1 at 2026-03-02 08:00:00 every 1h count 24 within 2s\n"
                             "expect saved C:\\Rat 1.vyrkym stream 1332\n"
@@ -136,6 +143,33 @@
                 return;
         }
         throw ScenarioError("no line of the timeline holds \"" + text + "\"; its last lines:" + Listed(lines));
+    });
+}
+
+// The opposite of ExpectMessage: the first box that held the text fails the step and is shown.
+std::unique_ptr<ScenarioStep> ExpectNoMessage(std::string text)
+{
+    return std::make_unique<ExpectStep>([text](ScenarioContext&) {
+        std::u16string fragment = Utf8ToUtf16(text);
+        for (const ModalScript::Moment& moment : ModalScript::Recorded()) {
+            if (moment.text.find(fragment) != std::u16string::npos)
+                throw ScenarioError("a message box held \"" + text + "\": " + QuotedText(moment.text));
+        }
+    });
+}
+
+std::unique_ptr<ScenarioStep> ExpectNoTimeline(std::string text)
+{
+    return std::make_unique<ExpectStep>([text](ScenarioContext& context) {
+        for (const std::string& line : context.History().Lines()) {
+            if (line.find(text) != std::string::npos)
+                throw ScenarioError("a line of the timeline holds \"" + text + "\": " + line);
+        }
+        // A full timeline drops its oldest lines, and one of those may have held the text.
+        const std::size_t dropped = context.History().Dropped();
+        if (dropped > 0)
+            throw ScenarioError("the timeline has dropped its first " + std::to_string(dropped) +
+                                " lines, so \"" + text + "\" cannot be ruled out");
     });
 }
 
@@ -189,6 +223,15 @@
             throw ScenarioError("a command is expected enabled or disabled, got \"" + state + "\"");
         return ExpectCommand(line.TextBetween(1, last), state == "enabled");
     }
+    // The word after "no" names the form and the text follows it, hence three arguments. A
+    // missing text or another word falls through to the usage error.
+    if (what == "no" && line.ArgumentCount() >= 3) {
+        const std::string& form = line.Argument(1);
+        if (form == "message")
+            return ExpectNoMessage(line.TextFrom(2));
+        if (form == "timeline")
+            return ExpectNoTimeline(line.TextFrom(2));
+    }
     throw ScenarioError(std::string("usage: ") + kUsage);
 }
 
